The database tests for dropping, syncing and concurrent use check their results only through the `Database` object that did the work. A dropped collection that came back after a restart, or synced records that a later open could not find, would go unnoticed.

Extend the drop, sync and two multi-threaded tests so that they also close the database, open it again, and check the registered names, the directories under "collections" and the record counts. Also cover a collection dropped while a handle still has an unflushed record: its name must stay gone after reopening, and reusing that name must give an empty collection.

The tests around dropping and syncing stop one step early. The drop test ends by checking that the new "c" has length 0 and that the names are "c" and "other", all through the `Database` that performed the drop. The sync test ends with `buffered(*dropped)` at 3 and `stored_count(*dropped)` at 0, read from cores that are still open. Both are good checks, but they describe a live process, not what a later one would find on disk.

That matters because a drop and a sync are promises about the disk. The contract in database.h says that a drop moves the collection's directory aside, makes that durable, has the registry forget the name and then deletes the data, so that the data never comes back under its name. A test that never reopens the database cannot check the last part of that promise.

There are two possible sources of a false pass. The first is the cache, which hands out cores that are already open. The second is a core that a test still holds, because it keeps working on its open files whatever has happened to its directory. Closing the database and releasing every handle removes both, and what remains must have come from the files.

The fixture already has `open_db`, which records a failure and returns null. I add `close_and_open` on top of it, which resets the pointer and opens the same path again. The order inside it matters: assigning the result of `open_db` directly would attempt the second open while the first database still holds its lock, and that open would be refused.

Handles need the same care. A core that outlives the database keeps its files locked, so a lookup in the reopened database would fail on that collection. I leave releasing them to each test, since only the test knows which handles it has, and the comment on `close_and_open` states the rule. The sync test therefore resets `a`, `b` and `dropped`, and the insert test clears `cores`.

The second helper, `expect_collections`, takes a map from name to record count. It compares the registered names with the map's keys, compares the directory listing with the same keys, then looks up each collection and compares its length. Checking names and directories together is the point: a name without a directory and a directory without a name are both ways for a drop to go half wrong. `std::map` suits this because its keys are already sorted, as `listing` sorts its result and the registry lists names in byte order.

I considered writing these checks out in each test. Five tests need them, and repeating three kinds of comparison would bury what differs between them, which is only the expected counts. I also considered injecting faults in the middle of a drop. That would need exact knowledge of which state each failing step leaves behind, and the header does not spell that out for every step, so I keep to outcomes that the contract states plainly.

In the existing drop test, the old "c" has dimension 2 and metric Dot and ends up with two records in the held core, while the new "c" has dimension 3 and metric L2. Today the test stops with the new one at length 0. I add one record "z" to it, release both handles and reopen. The reopened "c" must have dimension 3, metric L2, a stored "z" and no stored "a", with a total length of 1. If the old directory had somehow survived under the name, the record "a" or the count would show it.

The new test deals with the order of events that I find most delicate. A collection holds one synced record and one that is still buffered when it is dropped, and a handle is still open. Releasing that handle flushes the buffer, so a write happens after the drop has finished. The test requires that this late flush leaves no "dropped" directory under "collections" and that the reopened database has only "kept", with its one record.

For that case the buffered record must really be buffered, otherwise the test would quietly check something easier. I call `hold_buffer` before the first add, so that the clock stands still and the age rule does not trigger a flush, and I assert that `buffered` is 1 just before the drop. The same test then creates "dropped" again with dimension 3 and metric Dot, expects length 0, and reopens once more to find "dropped" with 0 records and "kept" with 1.

In the sync test, the existing lines show that `a` and `b` each have 3 stored records and nothing buffered. After reopening, the expected map is "a" with 3 and "b" with 3. Closing a core flushes it as well, which could hide a sync that did nothing, but the earlier checks have already confirmed that both buffers were empty before anything closed. The three records still in the dropped core's buffer must not appear under any name.

The threaded insert test gains the same ending. It already requires each core to have `kRecords` stored records, 150 per collection, with an empty buffer. After the cores are cleared and the database is reopened, "t0" to "t3" must each have a length of 150. This ties the count read inside a live core to the count that a fresh open gives.

The test that creates, looks up and drops from many threads does not end with fixed names, because the final state depends on scheduling. It already computes `registered`, and I build the expected map from that list with a count of 0 for each name, since the threads never insert a record. The handles in its last loop are local to each iteration, so nothing outside the cache is still open when the database closes. An entry that only looked consistent while it was cached would now fail to open.

The change touches only test code, and every earlier check stays in place ahead of the new ones, so a failure in the live state is still reported on its own. After each reopening I use `ASSERT_TRUE(db)`, because `open_db` may return null and the following checks dereference it. The one new include is `<map>`, for the expected counts. I have not run any of this, so the whole test program still has to be built and run, with fault injection compiled in as well as without it.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -46,6 +47,30 @@
         auto db = Database::open(db_path().string());
         EXPECT_TRUE(db) << (db ? "" : db.error().message());
         return db ? std::move(*db) : nullptr;
+    }
+
+    // Closes the database and opens it again, so that only what is on disk is left. The caller
+    // first releases the handles it got from db: a core that lives on keeps its files locked.
+    // Leaves db null after recording a failure, as open_db does.
+    void close_and_open(std::unique_ptr<Database>& db) {
+        db.reset();
+        db = open_db();
+    }
+
+    // Checks that the registry and the directories under "collections" name exactly the keys of
+    // records, and that each collection opens with the number of records given for it.
+    void expect_collections(Database& db, const std::map<std::string, std::uint64_t>& records) {
+        std::vector<std::string> expected;
+        for (const auto& entry : records) expected.push_back(entry.first);
+        EXPECT_EQ(names(db), expected);
+        EXPECT_EQ(listing(collections_dir()), expected);
+        for (const auto& [name, count] : records) {
+            auto core = db.get_collection(name);
+            EXPECT_TRUE(core) << name << ": " << (core ? "" : core.error().message());
+            if (core) {
+                EXPECT_EQ(len(**core), count) << name;
+            }
+        }
     }
 
     // Gets or creates the collection through Database::collection; on failure it records the name
@@ -291,6 +316,57 @@
     EXPECT_NE(fresh, held);
     EXPECT_EQ(len(*fresh), 0u);
     EXPECT_EQ(names(*db), (std::vector<std::string>{"c", "other"}));
+
+    // On disk, too, "c" is the new collection and has nothing of the old one.
+    add(*fresh, {1, 2, 3}, "z");
+    held.reset();
+    fresh.reset();
+    close_and_open(db);
+    ASSERT_TRUE(db);
+    auto reopened = db->get_collection("c");
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    EXPECT_EQ((*reopened)->config.dimensions, 3u);
+    EXPECT_EQ((*reopened)->config.metric, Metric::L2);
+    EXPECT_FALSE(stored(**reopened, "a"));
+    EXPECT_TRUE(stored(**reopened, "z"));
+    expect_collections(*db, {{"c", 1}, {"other", 0}});
+}
+
+// The last handle of a dropped collection flushes its buffer after the drop. That late write
+// brings back neither the directory nor the name, and the name can be used again for a new, empty
+// collection, which a further reopening finds.
+TEST_F(DatabaseTest, ADroppedCollectionStaysGoneAfterReopening) {
+    auto db = open_db();
+    ASSERT_TRUE(db);
+    auto kept = get(*db, "kept", 2, Metric::L2);
+    auto dropped = get(*db, "dropped", 2, Metric::L2);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(dropped);
+    hold_buffer(*dropped);
+    add(*kept, {1, 2}, "k");
+    add(*dropped, {3, 4}, "synced");
+    ASSERT_TRUE(sync_collection(*dropped));
+    add(*dropped, {5, 6}, "waiting");
+    ASSERT_EQ(buffered(*dropped), 1u);
+
+    ASSERT_TRUE(db->drop_collection("dropped"));
+    kept.reset();
+    dropped.reset();
+    EXPECT_FALSE(fs::exists(collections_dir() / "dropped"));
+    close_and_open(db);
+    ASSERT_TRUE(db);
+    expect_collections(*db, {{"kept", 1}});
+    auto gone = db->get_collection("dropped");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind(), StoreError::CollectionNotFound);
+
+    auto fresh = get(*db, "dropped", 3, Metric::Dot);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(len(*fresh), 0u);
+    fresh.reset();
+    close_and_open(db);
+    ASSERT_TRUE(db);
+    expect_collections(*db, {{"dropped", 0}, {"kept", 1}});
 }
 
 // Dropping a name that is not registered succeeds and changes no path. This holds for an unknown
@@ -438,6 +514,14 @@
     }
     EXPECT_EQ(buffered(*dropped), 3u);
     EXPECT_EQ(stored_count(*dropped), 0u);
+
+    // A reopened database finds the synced records and no trace of the dropped collection.
+    a.reset();
+    b.reset();
+    dropped.reset();
+    close_and_open(db);
+    ASSERT_TRUE(db);
+    expect_collections(*db, {{"a", 3}, {"b", 3}});
 }
 
 #ifdef TESSELLO_FAULT_INJECTION
@@ -518,6 +602,12 @@
         EXPECT_EQ(buffered(*cores[t]), 0u);
         EXPECT_EQ(stored_count(*cores[t]), std::size_t{kRecords});
     }
+
+    // The same records are there for a database that opens the files anew.
+    cores.clear();
+    close_and_open(db);
+    ASSERT_TRUE(db);
+    expect_collections(*db, {{"t0", kRecords}, {"t1", kRecords}, {"t2", kRecords}, {"t3", kRecords}});
 }
 
 // Threads create, look up and drop one name they share and names of their
@@ -596,6 +686,13 @@
         ASSERT_TRUE(found) << name << ": " << found.error().message();
         EXPECT_EQ(get(*db, name, 2, Metric::L2), *found) << name;
     }
+
+    // Whatever was left opens again from disk. The threads added no records.
+    std::map<std::string, std::uint64_t> left;
+    for (const std::string& name : registered) left[name] = 0;
+    close_and_open(db);
+    ASSERT_TRUE(db);
+    expect_collections(*db, left);
 }
 
 }  // namespace
